Make Save and Browse in the main dialog honest about what happened to the command list. Today a failed save or load says nothing, and neither does a file that holds fewer rows than it promises. Cancelling the file chooser still reloads the current path over the list, and saved or loaded rows go on counting as unsaved.

The operator should be told of a failed save or load and of an incomplete file. A cancelled or failed load should leave the list, settings, path and typed numbers alone. A save should include commands still waiting to be listed. Rows just saved or loaded should count as saved.

OnSave calls SaveCommandList and drops the orvane::Result it returns. The function is declared to leave the target as it was when it fails, so a full disk costs no old data, but the operator is not told that the new data is missing. The handler goes on to UpdateData(false) in both cases, and the dialog looks the same after a failure as after a success. For a tool whose list exists only in memory until it is saved, that silence is the most serious of these problems.

OnBrowse has the same gap on the load side. When LoadCommandList fails, the handler returns without a word, whether the file could not be opened or is not a command list at all. The Result already carries a text meant for the operator, so the cause is only that nobody passes it on. I want both handlers to show that text through m_prompter, which is how the dialog already raises its prompts and how tests answer them without a display.

Cancelling is handled differently in the two handlers. OnSave returns when no folder is chosen, but OnBrowse only skips the assignment to m_strConfigPath and then falls through to LoadCommandList with whatever path is current. Suppose m_strConfigPath names a good file with 5 rows and the operator has since recorded 3 more, so the list holds 8. Opening the chooser and cancelling it empties the list and puts the 5 rows back. With the new lines the handler returns at the missing file name and all 8 rows stay. Returning there also matters for the new warning: otherwise a cancel with an empty path would produce an error about a file nobody asked for.

The present order also changes things before the file is known to be good. The chosen path goes into m_strConfigPath and UpdateData(false) writes the members to the fields before anything is read. If the operator has typed 250 as the command interval while m_nCmdInterval still holds 100, and then picks a text file by mistake, the field goes back to 100 and the path field names the rejected file. The comment saying that the file is checked before anything changes is therefore not quite true. I load from the chosen file name directly and assign the path only after the load succeeds, so in this example the 250 and the old path both survive.

On success I keep UpdateData(false) immediately after the path assignment and before ApplySelections. It would be tempting to rely on the later refresh of the fields, but changing the combo selections probably runs selection handlers, and one that reads fields into members would bring the old path back into m_strConfigPath. Writing the fields first avoids that and keeps the sequence a successful load has today.

LoadCommandList can also succeed with less than the file promises. CommandListLoad has a missing count for records the header announces but the file does not hold, and a read error part way through stays in the stream's Failure(). OnBrowse looks only at leftOut. A file whose header says 10 and which holds 7 records therefore loads 7 rows without comment. The new lines load the same 7 rows and then warn that 3 of the 10 rows it promises are missing.

I considered refusing such a file, but the loader deliberately returns the records it could read, and recovering 7 commands is better than recovering none. So the rows are kept and a warning explains what is lacking. When there is a read error, its text takes precedence over the missing count, because it is the actual cause. The total in the other message is loaded plus leftOut plus missing, computed in 64 bits because the last two are int64_t. The existing message for rows beyond the list's limit keeps its own condition and appears separately if both apply.

The remark about an incomplete file has to be prepared right after the load, although it is shown at the end. Failure() describes the stream since its last open, and m_pTempFile is a shared member, so taking the text immediately means it does not depend on what later steps do with the stream. Showing it after the final UpdateData(false) lets the operator read it with the new list already in place.

The model tracks whether rows were appended since the last MarkSaved or Clear, but neither handler calls MarkSaved. After a successful save the rows still count as unsaved, and after a load they do too, because AppendRecords comes after the list is emptied. Whatever protects unsaved rows when the dialog closes would probably then ask about rows that are safely on disk. I call MarkSaved after a save only when it succeeded, and after a load once the records are appended. An incomplete file gets the same treatment, since every row in the list did come from the file.

Saving has one more source of loss. Commands sent by the hold buttons pass through the log thread, and the dialog has TakeLoggedRows to bring over those that have not reached the list. OnSave collects the model's rows without calling it, so a command recorded just before Save can be absent from the file. Calling it directly before CollectRowRecords fixes that at the right level. I would not put it inside CollectRowRecords, because that method is const and replay uses it as well.

The failure texts need a little care. Commit on the stream can fail at flushing the folder after the new version is already in place, so a claim that the old file is untouched could be wrong. The wording says only that saving failed and then gives the Result's message. The warning comes after UpdateData(false), so the fields are refreshed after a failed save just as they are now. Successful operations stay without an extra box, since a confirmation to dismiss on each save would be a nuisance.

Tests with a scripted prompter should cover a save into a folder that cannot be written, expecting one warning and CommandList().Unsaved() still true, and a good save, expecting no warning and false. For Browse they should cover a cancel with rows in the list, a file that is not a command list with an uncommitted number in a field, and a header count of 10 over 7 records. The last should give 7 rows, one warning and a list that counts as saved. A command posted to the model just before Save should also appear in the file.

@@ -10,6 +10,7 @@
 #include "commandlist/CommandRow.h"
 #include "console/CommandListModel.h"
 #include "console/ControlIds.h"
+#include "platform/Result.h"
 #include "platform/TickCount.h"
 #include "ptz/PtzBase.h"
 #include "stream/CxIOFile.h"
@@ -33,6 +34,28 @@
                            header.port.dataBitIndex, header.port.stopBitIndex},
                           header.ptz.modelIndex,
                           header.ptz.addressIndex};
+}
+
+// Tells the operator that `what` happened, and why.
+void ReportFailure(IPrompter& prompter, const std::string& caption, const std::string& what,
+                   const orvane::Result& result) {
+    prompter.Message(what + "\n" + result.Message(), caption, PromptIcon::Warning);
+}
+
+// What a loaded file lacks of the rows it promises; empty when it lacks none.
+// `reading` is the stream's failure after the load.
+std::string IncompleteRemark(const CommandListLoad& load, const orvane::Result& reading) {
+    // A read error is the cause, whatever the file's size says.
+    if (!reading) {
+        return "Reading stopped after " + std::to_string(load.loaded) +
+               " rows, so the list is incomplete.\n" + reading.Message();
+    }
+    if (load.missing > 0) {
+        const int64_t promised = load.loaded + load.leftOut + load.missing;
+        return "The file is cut short: " + std::to_string(load.missing) + " of the " +
+               std::to_string(promised) + " rows it promises are missing.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,30 +93,47 @@
     header.ctrlRate = m_nCtrlRate;
     header.cmdInterval = m_nCmdInterval;
     std::vector<CommandRecord> records;
+    // Commands the log thread still holds belong in the file too.
+    TakeLoggedRows();
     CollectRowRecords(records);
-    SaveCommandList(*m_pTempFile, ConfigPathForFile(), header, records);
+    const orvane::Result saved =
+        SaveCommandList(*m_pTempFile, ConfigPathForFile(), header, records);
     UpdateData(false);
+    if (!saved) {
+        // The rows stay unsaved, so closing can still warn about them.
+        ReportFailure(*m_prompter, "Save", "Saving the command list failed.", saved);
+        return;
+    }
+    m_pListModel->MarkSaved();
 }
 
 void COrvaneDlg::OnBrowse() {
     if (!m_pSerialPort) {
         return;
     }
-    if (const std::optional<std::string> file =
-            m_prompter->OpenFile(kOpenDefaultName, kOpenFilter)) {
-        m_strConfigPath = QFile::decodeName(QByteArray::fromStdString(*file));
-        UpdateData(false);
-    }
-    if (!m_pTempFile) {
+    // Without a chosen file there is nothing to load: reading the current path
+    // again would replace the rows listed since.
+    const std::optional<std::string> file = m_prompter->OpenFile(kOpenDefaultName, kOpenFilter);
+    if (!file || !m_pTempFile) {
         return;
     }
-    // The file is read and checked whole before anything changes.
+    // The file is read and checked whole before anything changes, the path
+    // and the numbers typed in the fields included.
     CommandListHeader header{};
     std::vector<CommandRecord> records;
     CommandListLoad load;
-    if (!LoadCommandList(*m_pTempFile, ConfigPathForFile(), header, records, load)) {
+    const orvane::Result result = LoadCommandList(*m_pTempFile, *file, header, records, load);
+    if (!result) {
+        ReportFailure(*m_prompter, "Browse", "Loading the command list failed.", result);
         return;
     }
+    // Taken now: the stream keeps its failure only until it is opened again.
+    const std::string incomplete = IncompleteRemark(load, m_pTempFile->Failure());
+
+    // The fields follow at once, so that a handler reading them while the
+    // selections change finds the new path.
+    m_strConfigPath = QFile::decodeName(QByteArray::fromStdString(*file));
+    UpdateData(false);
     ApplySelections(SelectionFor(header));
     m_cbPresetId->setCurrentIndex(kLoadedPresetIndex);
 
@@ -102,6 +142,8 @@
     PublishCtrlRate();
     m_nCmdInterval = header.cmdInterval;
     m_pListModel->AppendRecords(records);
+    // Every row came from the file, so closing would lose none.
+    m_pListModel->MarkSaved();
 
     StopAutoThread();
     if (m_bPortOpen) {
@@ -109,6 +151,9 @@
     }
     RecreatePtzDriver();
     UpdateData(false);
+    if (!incomplete.empty()) {
+        m_prompter->Message(incomplete, "Browse", PromptIcon::Warning);
+    }
     if (load.leftOut > 0) {
         m_prompter->Message(QStringLiteral("Loaded the first %1 rows; the list holds no more, "
                                            "so %2 rows of the file were left out.")
